The tests for the log-text helpers repeat themselves in ways that make them harder to read and extend. The UTF-8 encoder spells out the same continuation-byte arithmetic in its two-, three- and four-byte branches. The clipping table repeats the "cut from" wording and its 64-character prefix row after row. The control-character test and the clipping test each carry their own copy of the same loop over input and expected pairs. Please remove this repetition so that a new row states only what is particular to it. Every input and expected output must stay exactly as it is now.

The encoder in `utf8` picks a length by range and then builds a braced list of bytes. The lead byte differs between the branches, but the other bytes follow one rule: take six bits of `c` at some offset and put 0x80 on top. That rule is written out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift changes, and in the last byte of each branch the shift is missing because it is zero. A wrong shift is easy to overlook among that many casts, and a mistake here would feed wrong input to a test.

I give the rule a name inside the function, as a lambda called `continuation` that captures `c` and takes the shift. Each branch then shows its lead byte followed by `continuation(12)`, `continuation(6)` or `continuation(0)`, as its length requires. I considered one loop that derives both the length and the lead byte, but it would hide the three prefixes 0xC0, 0xE0 and 0xF0 behind more arithmetic. The branches match how the encoding is usually described, so I keep them and their bounds.

For U+2028 the present three-byte branch computes 0xE0 | 2, then 0x80 | 0, then 0x80 | 0x28, which gives the bytes E2 80 A8. With the lambda the lead byte is computed as before, `continuation(6)` gives 80 and `continuation(0)` gives A8. A shift of zero leaves `c` unchanged, so it is equivalent to the expression that has no shift today. The lambda returns `char`, so the braced return still builds the string from a list of characters without any narrowing.

The clipping table has a similar problem in its expected texts. The literal "...(cut from N bytes)" appears in four rows with a different number each time, and the run of 64 x characters is constructed four times. The row with the accent also builds its 63 x characters and the accent twice. What matters in each row, namely how much is kept and what length is reported, is buried under that construction.

I move the wording into `cut_mark`, which takes the number of bytes, and I name the two recurring prefixes `full` and `accented`. I could let the table compute the length from the input's `size()`, but then the expected value would no longer be stated independently of the input. Keeping 65, 1048576, 66 and 70 as written numbers means that a reader can still check each row by hand, and the test still pins the reported length to a constant.

The row with the accent shows that nothing shifts. Its input is 63 x characters, the two-byte accent and a y, which makes 66 bytes and 65 characters. Today the expected text is the 63 x characters, the accent and "...(cut from 66 bytes)". Afterwards the input is `accented + "y"` and the expected text is `accented + cut_mark(66)`, which are the same strings. The row with 65 x characters becomes `full + "x"`, which is also the same input as before.

The last repetition is the loop that both tests use to walk through their pairs. I put it in a small template, `expect_each`, which takes the table and the function under test. `escape_for_log` can be passed directly because it takes a single argument. `clip_for_log` has a second parameter that defaults to 64, and a default is lost when a function is passed as a value. The clipping test therefore passes a lambda that calls it with the text alone, so the default limit is still what gets tested.

The cost of sharing the loop is that a failed expectation now points to a line in `expect_each` rather than to one in the test. I accept that, because GoogleTest still names the running test and prints both values, and within each table the expected texts are distinct enough to find the row. The check remains a non-fatal `EXPECT_EQ`, so one bad row does not hide the later ones. No new cases are needed, since the existing rows already pin down the behaviour and should pass unchanged.

@@ -22,13 +22,13 @@
 std::string utf8(char32_t c) {
     if (c < 0x80)
         return std::string(1, static_cast<char>(c));
+    // The byte that carries the six bits of c starting at bit `shift`.
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x800)
-        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
     if (c < 0x10000)
-        return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (c & 0x3F))};
-    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 // The cast to unsigned char keeps bytes at or above 0x80 from indexing the table with a negative
@@ -41,6 +41,19 @@
         shown += {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
     }
     return shown;
+}
+
+// What clip_for_log puts after the characters it keeps of a text that is `bytes` long.
+std::string cut_mark(std::size_t bytes) {
+    return "...(cut from " + std::to_string(bytes) + " bytes)";
+}
+
+// Each case is a pair: an input and the text that `helper` must give for it.
+template <typename Cases, typename Helper>
+void expect_each(const Cases& cases, Helper helper) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(helper(text), expected);
+    }
 }
 
 TEST(EscapeForLog, ShowsControlCharactersAndBrokenUtf8AsHexBytes) {
@@ -58,9 +71,7 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"cut \xE2\x82", "cut \\xe2\\x82"},
     };
-    for (const auto& [text, escaped] : cases) {
-        EXPECT_EQ(escape_for_log(text), escaped);
-    }
+    expect_each(cases, escape_for_log);
 }
 
 // Format characters are invisible, and the bidirectional ones reorder what a
@@ -97,20 +108,21 @@
 // a two-byte accent plus y is 66 bytes and 65 characters, so the first 64 characters, accent
 // included, are kept and the y is cut.
 TEST(ClipForLog, CutsLongTextAtACharacterAndSaysHowLongItWas) {
-    const std::string accent = "\xC3\xA9";
+    // Two texts of exactly 64 characters; the second is 65 bytes long.
+    const std::string full(64, 'x');
+    const std::string accented = std::string(63, 'x') + "\xC3\xA9";
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
-        {std::string(64, 'x'), std::string(64, 'x')},
-        {std::string(65, 'x'), std::string(64, 'x') + "...(cut from 65 bytes)"},
-        {std::string(1 << 20, 'x'), std::string(64, 'x') + "...(cut from 1048576 bytes)"},
+        {full, full},
+        {full + "x", full + cut_mark(65)},
+        {std::string(1 << 20, 'x'), full + cut_mark(1048576)},
         // Characters, not bytes, and never half of one.
-        {std::string(63, 'x') + accent + "y", std::string(63, 'x') + accent + "...(cut from 66 bytes)"},
+        {accented + "y", accented + cut_mark(66)},
         // A byte of broken UTF-8 counts as one.
-        {std::string(70, '\xFF'), std::string(64, '\xFF') + "...(cut from 70 bytes)"},
+        {std::string(70, '\xFF'), std::string(64, '\xFF') + cut_mark(70)},
     };
-    for (const auto& [text, clipped] : cases) {
-        EXPECT_EQ(clip_for_log(text), clipped);
-    }
+    // The lambda leaves the limit at its default.
+    expect_each(cases, [](const std::string& text) { return clip_for_log(text); });
 }
 
 }  // namespace
